The notes append tests look at a note only after the call has returned, and the fixture's pretend user answers from one fixed yes or no. A tool that wrote to the note before the user answered, and put it back on a refusal, would pass. Let a test inspect the disk while an approval request is still waiting and choose the answer from what that request shows. Add cases for a new note and an existing note, both allowed and declined, and for two notes answered differently. Tests that just set allow must keep working.

The Notes fixture plays the user through a script on the fake window. When an event named mcp-approval arrives, the script calls mcp_approval_respond with the id from the payload and the current value of allow. That is all it does with the request, so a test has no chance to act between the moment the question is asked and the moment it is answered.

That gap matters for the appending tool. The purpose of an approval is that nothing happens to the note until the user agrees. The text on disk after call() returns shows how things ended, not when the write took place. A tool that appended first, asked afterwards and restored the old text on a refusal would leave the same final contents as a correct one.

The second limit is that allow is a single bool. A test can change it between calls, but the answer never depends on the request. A window that accepts one note and refuses another because of the name in the summary cannot be expressed, although that is how a real user decides. A summary that named the wrong note would not affect the outcome of a call answered through allow.

I want one optional member on the fixture, decide, a std::function that takes the fake::Event and returns the answer. When it is set, the script uses its result; when it is empty, the script falls back to allow. One hook covers both needs, because a function that is called before the response can also look at the disk before it returns.

I considered having each new test call set_script with its own lambda. That would work, but every such test would have to repeat the event name check, the id handling and the command name that the fixture already holds. The answer_approvals helper in the fake window's header takes a fixed answer, so it has the same limit as allow. Extending the fixture's own script keeps the protocol in one place.

Threads need some care. The fake window starts a thread for each event's script, so decide runs there and not on the test's thread. The fixture's call() joins the window before handing back the result, as the opening comment says, so anything decide has stored is complete and safe to read once call() returns. The comment on the new member should say this, because a test author will capture local variables by reference.

The disk check also needs to tell a missing note from an empty one. slurp opens an std::ifstream and copies whatever it yields, so for a path with no file it returns an empty string, exactly as it does for a file of zero bytes. A tool that created an empty note before asking would therefore go unnoticed. A small helper, note_text, returns std::nullopt when the path does not exist and otherwise the result of slurp.

The first new case records note_text for log.md inside each request and then returns n.allow, so the same test can still switch between refusing and accepting. It declines "x" while there is no note, allows "x", allows "y", and declines "z". After each call it also checks the final state: no file, then "x\n", then "x\ny\n", and "x\ny\n" again after the refusal.

The recorded values make the difference concrete. With the present script and allow set to true, the call that appends "y" sends the id and true, and the test learns only the final "x\ny\n". With decide, the same call also records "x\n" from the time of the question. A tool that wrote early would record "x\ny\n" there instead, and the comparison would fail. The whole expected sequence is nothing, nothing, "x\n" and "x\ny\n", one entry per request.

The second case lets the summary determine the answer. For keep.md with the text "x", the request should read "Add text to the end of a note?", a blank line, "Note: keep.md" and then "x", so decide finds the name and returns true. For drop.md the search finds no match and it returns false. The test then expects "x\n" in keep.md and no drop.md at all, while allow keeps its default of true throughout. That last point also shows that decide takes precedence.

The same case starts with a.txt, which is not a Markdown note. The call has to fail, and the list of summaries has to stay empty, so the user is never asked about a name that is refused anyway. I compare the collected summaries as a whole afterwards, because that pins down both their wording and that there is exactly one for each accepted name. Both notes are new at that point, which keeps the case independent of how a request for an existing note is worded.

Existing tests need no change, because an empty std::function converts to false and the script then reads allow when the request arrives, as it does now. Two comments do need attention: the opening one speaks of one test and the other, which stops being true with more appending tests, and the one above the script mentions only allow. The file should also include functional, optional and vector itself, since it will use all three directly. The checks rest on the tool asking before it touches the disk, which is the behaviour this is meant to hold in place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "fake_window.hpp"
 #include "mcp/notes_folders.hpp"
@@ -18,12 +21,19 @@
 // Drives the notes tools against a fresh library folder, with a fake window answering approval
 // requests in the user's place. A Notes fixture sets up the folder, server and window script, and
 // its call() routes a tool and joins the window before handing back the result. One test covers
-// the reading tools and the other the appending tool, whose effect is checked by reading the file
-// back from disk. The list of added folders is shared by the whole process, so the fixture clears
-// it at both ends.
+// the reading tools and the others the appending tool, whose effect is checked by reading the file
+// back from disk, after the call and also while its request still waits. The list of added folders
+// is shared by the whole process, so the fixture clears it at both ends.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a note, or nothing when there is no such file, which slurp alone would report as an
+// empty text.
+std::optional<std::string> note_text(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return slurp(path);
 }
 
 struct Notes {
@@ -32,6 +42,10 @@
   std::shared_ptr<McpServer> server;
   ToolRouter tools = *build_tool_catalog();
   bool allow = true;
+  // When set, gives the answer in place of allow. It is shown the request and runs on the window's
+  // thread while the tool still waits; call() joins that thread, so a test may read afterwards
+  // whatever it stored.
+  std::function<bool(const fake::Event&)> decide;
 
   explicit Notes(const std::string& name) {
     // Made canonical because the tests compare paths as text, and a temporary directory reached
@@ -41,11 +55,12 @@
     config.notes_root = root.string();
     server = make_mcp_server(&w.app, config);
     set_notes_folders({});
-    // The script captures this, so a Notes must stay where it was built. It reads allow when each
-    // request arrives, which lets a test change the answer between calls.
+    // The script captures this, so a Notes must stay where it was built. It reads decide and allow
+    // when each request arrives, which lets a test change the answer between calls.
     w.window->set_script([this](fake::FakeWindow& window, const fake::Event& event) {
-      if (event.name == "mcp-approval")
-        window.respond("mcp_approval_respond", {{"id", event.payload["id"]}, {"allow", allow}});
+      if (event.name != "mcp-approval") return;
+      const bool answer = decide ? decide(event) : allow;
+      window.respond("mcp_approval_respond", {{"id", event.payload["id"]}, {"allow", answer}});
     });
   }
   ~Notes() { set_notes_folders({}); }
@@ -129,5 +144,51 @@
   EXPECT_EQ(slurp(n.root / "Notes" / "a.md"), "a\nx\ny\n");
 }
 
+TEST(NotesTools, AppendLeavesTheNoteAloneUntilAnswered) {
+  Notes n("mcp_notes_waiting");
+  const fs::path note = n.root / "Notes" / "log.md";
+  // What the disk holds each time the user is asked.
+  std::vector<std::optional<std::string>> waiting;
+  n.decide = [&](const fake::Event&) {
+    waiting.push_back(note_text(note));
+    return n.allow;
+  };
+
+  n.allow = false;
+  EXPECT_FALSE(n.call("notes_append", {{"path", "log.md"}, {"text", "x"}}).first);
+  EXPECT_FALSE(fs::exists(note));  // a declined request makes no note either
+
+  n.allow = true;
+  EXPECT_TRUE(n.call("notes_append", {{"path", "log.md"}, {"text", "x"}}).first);
+  EXPECT_EQ(slurp(note), "x\n");
+  EXPECT_TRUE(n.call("notes_append", {{"path", "log.md"}, {"text", "y"}}).first);
+  EXPECT_EQ(slurp(note), "x\ny\n");
+
+  n.allow = false;
+  EXPECT_FALSE(n.call("notes_append", {{"path", "log.md"}, {"text", "z"}}).first);
+  EXPECT_EQ(slurp(note), "x\ny\n");
+
+  // One entry per request, each the state before that request's own text.
+  EXPECT_EQ(waiting, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "x\n", "x\ny\n"}));
+}
+
+TEST(NotesTools, AppendIsAnsweredByWhatTheRequestShows) {
+  Notes n("mcp_notes_decide");
+  std::vector<std::string> shown;
+  n.decide = [&](const fake::Event& event) {
+    shown.push_back(event.payload["summary"].get<std::string>());
+    return shown.back().find("Note: keep.md\n") != std::string::npos;
+  };
+  EXPECT_FALSE(n.call("notes_append", {{"path", "a.txt"}, {"text", "x"}}).first);
+  EXPECT_TRUE(shown.empty());  // refused without asking
+
+  EXPECT_TRUE(n.call("notes_append", {{"path", "keep.md"}, {"text", "x"}}).first);
+  EXPECT_FALSE(n.call("notes_append", {{"path", "drop.md"}, {"text", "x"}}).first);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Add text to the end of a note?\n\nNote: keep.md\nx",
+                                             "Add text to the end of a note?\n\nNote: drop.md\nx"}));
+  EXPECT_EQ(slurp(n.root / "Notes" / "keep.md"), "x\n");
+  EXPECT_FALSE(fs::exists(n.root / "Notes" / "drop.md"));
+}
+
 }  // namespace
 }  // namespace fw::mcp
